Some desktops keep their thumbnails in the cache's `x-large` and `xx-large` folders, up to 512 and 1024 pixels a side. When we read a large thumbnail we look only in `large`, so a picture the desktop has already thumbnailed at a bigger size is decoded in full again. When `large` has no fresh thumbnail, reading one should take a fresh one from those bigger folders, scaled down to fit 256 pixels a side. Reads of normal thumbnails, and what we write, should stay as they are. A bigger folder that is missing or unfit must not disable the cache.

`Read` looks in exactly one place. After the `usable_` check it returns whatever `ReadFresh` finds at `PathOf(source, flavour)`, and a miss there is the final answer. `FlavourFolder` knows two names, "large" and "normal", so a thumbnail in `x-large` or `xx-large` is never found. The thumbnail worker falls back to `MakeThumbnail` when the cache has neither a thumbnail nor a failure entry, so such a miss costs a decode of the full picture although a good reduction of it already lies on the disk.

Take a picture whose `large` entry is missing and whose `x-large` entry is a fresh PNG of 512 by 384. Today `Read` with `ThumbnailFlavour::Large` returns `std::nullopt`. With the fallback it returns an image of 256 by 192. If only `xx-large` has an entry, say 1024 by 512 and 1.5 MiB long, today's answer is again `std::nullopt` and the new one is 256 by 128.

The second example also shows why the byte limit matters. `ReadSmallFile` passes `kMostFileBytes`, which is 1 MiB, to `ReadRegularFileInto`, so a 1.5 MiB file would be refused even if we looked in the right folder. A 1024 by 1024 picture with four bytes a pixel is 4 MiB before compression, so I use 4 MiB as the limit for the bigger folders. I make the limit a parameter of `ReadSmallFile` and `ReadFresh` that defaults to `kMostFileBytes`, so reads that name no limit keep the 1 MiB one. `kMostSide` is already 1024 and can stay, but the comment above the limits speaks only of 256 a side and has to mention the bigger sizes.

I could add new values to `ThumbnailFlavour` instead, but callers do not want a 512-pixel thumbnail; they want the 256-pixel one sooner. New values would also have to be handled wherever a flavour is chosen or written. A fallback inside `Read` keeps the interface as it is, and `Write` still has only its two folders. The header's comment on `Read` mentions only the flavour's own folder, so it deserves a word about this later.

The bigger folders are optional, so they should not join the ones that `Open` makes. If they did, we would create folders we never write to, and one with unsuitable permissions would probably turn the whole cache off. `ReadLarger` therefore calls `OwnFolder` on each one when it gets there and passes over a folder that fails. That costs a `stat` per folder, and only after the flavour's own folder has missed. A folder that does not exist fails the same check, so it needs no case of its own.

I try `x-large` before `xx-large`, because the smaller file is cheaper to read and is still big enough to scale down. Each file goes through `ReadFresh`, so it has to pass the same freshness test as an entry in `large`: one that records `Thumb::MTime` 1700000000 for a picture modified at 1700000060 is skipped, and the next folder gets its turn. An image that already fits in 256 by 256, which is likely for a small picture, is returned unscaled, since enlarging it would add nothing. If scaling yields a null image, the loop goes on instead of handing that image to the caller.

I limit the fallback to `Large`. A normal thumbnail could be scaled from these folders too, but it would then be odd to skip `large` on the way, and borrowing between our own two flavours is a separate decision. `HasFresh` also stays as it is: it answers whether the flavour's own folder holds a fresh thumbnail, and work that is meant to fill `large` should still do so.

Tests should put a fresh 512 by 384 entry in `x-large` and expect 256 by 192 from a `Large` read, and `std::nullopt` from a `Normal` read. They should also cover a stale `x-large` entry with a fresh one in `xx-large`, a small image that comes back at its own size, and an `x-large` folder that others may write to, which has to be ignored while the cache stays usable. One more case should check that a fresh entry in `large` wins over both bigger folders.

@@ -16,9 +16,15 @@
 namespace {
 
 // Bounds on what another program's thumbnail may make us read and decode:
-// the standard's sizes are 256 a side and a few tens of kilobytes.
+// the sizes we share are 256 a side at most and a few tens of kilobytes, the
+// larger ones that some desktops keep 1024 a side at most and a few megabytes.
 constexpr std::size_t kMostFileBytes = std::size_t(1) << 20;
+constexpr std::size_t kMostLargerFileBytes = std::size_t(4) << 20;
 constexpr int kMostSide = 1024;
+
+// The standard's folders past "large" (512 and 1024 a side), the nearest
+// size first. They are only read: we write none of their sizes.
+constexpr const char* kLargerFolders[] = {"x-large", "xx-large"};
 
 const char* FlavourFolder(ThumbnailFlavour flavour) { return flavour == ThumbnailFlavour::Large ? "large" : "normal"; }
 
@@ -51,9 +57,9 @@
     }
 }
 
-std::optional<QByteArray> ReadSmallFile(const std::string& path) {
+std::optional<QByteArray> ReadSmallFile(const std::string& path, std::size_t most = kMostFileBytes) {
     QByteArray bytes;
-    const bool ok = ReadRegularFileInto(path.c_str(), kMostFileBytes, [&bytes](std::size_t n) {
+    const bool ok = ReadRegularFileInto(path.c_str(), most, [&bytes](std::size_t n) {
         bytes.resize(qsizetype(n));
         return bytes.data();
     });
@@ -79,10 +85,29 @@
     return image;
 }
 
-std::optional<QImage> ReadFresh(const std::string& path, const ThumbnailSource& source) {
-    const std::optional<QByteArray> bytes = ReadSmallFile(path);
+std::optional<QImage> ReadFresh(const std::string& path, const ThumbnailSource& source,
+                                std::size_t most = kMostFileBytes) {
+    const std::optional<QByteArray> bytes = ReadSmallFile(path, most);
     if (!bytes) return std::nullopt;
     return FreshImage(*bytes, source);
+}
+
+// The fresh thumbnail of source in one of root's larger folders, scaled down
+// to at most side a side; one that fits already stays as it is. Open neither
+// makes nor judges these folders, so one that is missing or not ours alone is
+// passed over here.
+std::optional<QImage> ReadLarger(const std::string& root, const ThumbnailSource& source, int side) {
+    const std::string name = ThumbnailName(source.uri).toStdString();
+    for (const char* larger : kLargerFolders) {
+        const std::string folder = root + "/" + larger;
+        if (!OwnFolder(folder)) continue;
+        const std::optional<QImage> image = ReadFresh(folder + "/" + name, source, kMostLargerFileBytes);
+        if (!image) continue;
+        if (image->width() <= side && image->height() <= side) return image;
+        const QImage scaled = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.isNull()) return scaled;
+    }
+    return std::nullopt;
 }
 
 // Whether texts say the keys of source, as FreshImage judges them: nothing
@@ -195,7 +220,11 @@
 
 std::optional<QImage> ThumbnailCache::Read(const ThumbnailSource& source, ThumbnailFlavour flavour) const {
     if (!usable_) return std::nullopt;
-    return ReadFresh(PathOf(source, flavour), source);
+    std::optional<QImage> image = ReadFresh(PathOf(source, flavour), source);
+    // A desktop with a dense screen may have made only a larger one: scaling
+    // that down is far less work than decoding the picture again.
+    if (!image && flavour == ThumbnailFlavour::Large) image = ReadLarger(root_, source, LongestSide(flavour));
+    return image;
 }
 
 bool ThumbnailCache::HasFresh(const ThumbnailSource& source, ThumbnailFlavour flavour) const {
